Importing a save onto a memory card starts writing without asking whether the card has room. A save that is too big is copied file by file until the card is full, and an import over an existing save has truncated some of its files by then. When the card reports its free space and the save's files cannot fit, the import should fail before it writes or truncates any file, with the same result as a failed write. Space that replaced files give back must count as free. If the room cannot be determined, the import should proceed as it does today.

`writeCardSave` makes the save folder, asks about overwriting when `makeFolder` returns `FIO_ERR_EXIST`, and then goes straight to `dimListArea` and the file loop. That loop draws the progress, writes one entry and returns at the first negative result. Nothing before the loop compares the size of the save with the free space on the card, although the record already carries the size of every entry. The first sign of a full card is therefore a write that fails somewhere in the middle.

That late failure has two costs. The user watches a progress panel for a save that could never fit. When the folder already existed and the user said yes, files of the same name are truncated and rewritten as the loop reaches them, so part of the old save has been touched by the time the card is full. The caller brackets the work in one card operation, which probably takes the changes back, but it is better not to start a write whose failure can be computed beforehand.

The memory-card service offers what is needed. `requestCardInfo` reports the free clusters, and `MC_CLUSTER_BYTES` gives the cluster size of 1024 bytes. A file takes its size rounded up to whole clusters, so 0 bytes take none, 1024 bytes take one and 1025 bytes take two. I sum these in 64 bits, so that a record with huge declared sizes cannot wrap the total.

I deliberately count only file data and leave out the clusters that directory entries occupy. How a card accounts for those may differ between an image and a card folder, and an estimate that is too high would refuse a save that fits. The sum is a lower bound: if even that does not fit, the save cannot be written. If the bound passes and the card is still short by a cluster or so, the write fails in the loop as it does now.

Overwriting needs more care, because comparing the sum with the free figure alone would refuse legitimate imports. Replacing a large save with the same save on a nearly full card works today, since each file is truncated before it is rewritten. So when the folder exists and the plain comparison fails, I list the folder on the card and subtract the clusters of the files that the record will replace. Other files in the folder stay, as the comment there already says, so they give nothing back.

Two example inputs show the difference. Take a save of three files of 1 MiB each, which need 1024 clusters apiece and 3072 together, and a card with 2000 free clusters and no such folder. Under the present lines the folder is made and the loop starts. The first file fits, and the second runs out of room after about 976 clusters, which probably comes back as `IMPORT_WRITE`. Under the new lines 3072 is compared with 2000 and `IMPORT_WRITE` is returned before the progress panel is drawn.

Now suppose the same card already holds that folder, with three files of the same names that take 600 clusters each. The plain comparison still fails, but the replaced files give back 1800 clusters. The net need is then 1272, which is within 2000, so the import goes ahead. Without the listing this case would become a regression, and that is why the check has to know whether the folder existed.

Replacement has an ordering subtlety. If an early file grows and a later one shrinks, the card may need more room part-way than it does at the end. I only test the final balance, so such an import is still attempted and may still fail in the loop. Predicting the peak would depend on when the card really releases truncated clusters, which I would only be guessing at. Refusing on a guess is worse than trying.

A record could also hold two entries with the same name. The loop would write the first and then truncate it for the second, so only the last one takes space at the end. Counting both could refuse a save that is accepted now, so an entry counts only when it is the last file of its name. The search is quadratic, but a record holds at most 2048 entries, so the cost is small beside the card writes. Entries with the folder bit are left out of the sum, because the loop skips them as well.

The check must not turn missing information into a refusal. `MC_INFO_NEW_FORMATTED` is -1 and still describes a usable card, so only results below it count as a failure. A request that could not be issued might also give -1, so the free figure starts at -1 and a negative figure means unknown. An old folder that cannot be listed is treated as unknown too, and so is one that fills the whole table of `PSU_EXPORT_MAX` entries, because files may have been left out of it. In each of these cases the import carries on as before.

I considered running the check ahead of `makeFolder`, so that not even an empty folder appears. That would need a separate test for the folder's existence, and it would change which result wins when the folder itself cannot be created. Placed after the question, the check keeps `IMPORT_FOLDER` and `IMPORT_NOT_OVERWRITTEN` exactly where they are, and the free figure already reflects the new folder. A folder made for a refused save is left to the caller's card operation, just like the folder left by any later failure.

For the result I keep `IMPORT_WRITE`. `IMPORT_TOO_BIG` is described as an archive larger than any card, which is a different statement, and a new code would have to be declared elsewhere and given a text. Callers already handle `IMPORT_WRITE` as a negative result, and a save that overfills the card most likely ends with it today. I state this second meaning in the comment above `writeCardSave`.

Listing the old folder is the job that `readCardSave` already does inline: wait for the card, build the pattern, issue the request and bound the count. I move that into a helper that both directions use, together with the copying of a name that may lack a terminator. `readCardSave` keeps its -1 results and its limits. Both directions now overwrite the shared `listed` table, so its comment has to say so, and the comment at the top of the namespace has to mention the room check and the shared listing.

Tests should pin both sides of the boundary: a new save that needs one cluster more than the free count returns `IMPORT_WRITE` with no file created, while a small save on a roomy card still returns the card number. An overwrite that fits only because of the files it replaces must succeed, and one that does not fit even then must leave the old files' bytes unchanged. A record with a repeated name and an export of a folder that contains a 32-byte file name are worth covering too, since the second goes through the shared listing code.

@@ -19,10 +19,11 @@
 
 // Moves a save between a memory card and a SaveRecord, in both directions. Reading fills the
 // record with the folder's details and a list of its files, but leaves their bytes on the card for
-// the exporter to open by name. Writing creates the folder, then for each file copies the bytes
-// from an open archive or from the record's buffer, closes it and sets its attributes and times,
-// and does the folder itself at the end. The two directions share only the time conversion and the
-// card's path form.
+// the exporter to open by name. Writing creates the folder and checks that the card has room for
+// the files, then for each file copies the bytes from an open archive or from the record's buffer,
+// closes it and sets its attributes and times, and does the folder itself at the end. The two
+// directions share the time conversion, the card's path form and the listing of a save folder,
+// which the writer needs to know what an overwritten save gives back.
 constexpr int OPEN_WRITE = FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC;
 constexpr const char* CARD_PREFIXES[] = {"mc0:/", "mc1:/"};
 // The device part without its slash: "mc1:/SAVE" cut here leaves "/SAVE", the form the listing
@@ -32,12 +33,38 @@
 constexpr int DOT_ENTRIES = 2;
 constexpr int WRITE_STEP_BYTES = 1 << 20;
 constexpr int SAVE_FOLDER_SIZE = 16 + SAVE_NAME_SIZE;
-
-// Overwritten by each readCardSave, so two listings must not overlap.
+// The card's allocation unit, unsigned like the file sizes it divides.
+constexpr u32 CLUSTER_BYTES = MC_CLUSTER_BYTES;
+
+// Overwritten by each listCardFolder, for an export as for the room check of an import, so two
+// listings must not overlap.
 McDirEntry listed[PSU_EXPORT_MAX];
 
 bool isDotName(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+bool isFolderAttr(u16 attr) {
+  return (attr & SAVE_ATTR_FOLDER_BIT) != 0;
+}
+
+// The name of a listed entry with a terminator: a card name that takes all its bytes has none of
+// its own.
+void copyListedName(const McDirEntry& found, char out[SAVE_NAME_SIZE + 1]) {
+  std::memcpy(out, found.name, SAVE_NAME_SIZE);
+  out[SAVE_NAME_SIZE] = '\0';
+}
+
+// Lists a save folder ("mc0:/NAME", without the last "/") into listed: the number of entries there,
+// at most PSU_EXPORT_MAX, or -1.
+int listCardFolder(const char* source) {
+  waitCardIdle();
+  char pattern[BROWSER_PATH_SIZE + ENTRY_NAME_SIZE + 4];
+  int length = std::snprintf(pattern, sizeof pattern, "%s/*", source + CARD_PREFIX_LENGTH);
+  if (length < 0 || length >= static_cast<int>(sizeof pattern)) return -1;
+  int count = finishCardRequest(requestCardFolder(source[2] - '0', 0, pattern, 0, PSU_EXPORT_MAX, listed));
+  if (count < 0) return -1;
+  return count < PSU_EXPORT_MAX ? count : PSU_EXPORT_MAX;
 }
 
 // "Overwrite?" for a save folder that exists on the card.
@@ -112,6 +139,65 @@
   }
   if (flags == 0) return 0;
   return writeCardEntryInfo(path, info, flags) < 0 ? IMPORT_WRITE : 0;
+}
+
+// The clusters a file's bytes take: 1024 bytes take 1, 1025 take 2, an empty file none.
+u32 countClusters(u32 size) {
+  return size / CLUSTER_BYTES + (size % CLUSTER_BYTES != 0 ? 1 : 0);
+}
+
+// The index of the last file of that name in the record, or -1.
+int findLastFile(const SaveRecord& record, const char* name) {
+  for (int i = record.count - 1; i >= 0; --i) {
+    const SaveEntry& entry = record.entries[i];
+    if (!isFolderAttr(entry.attr) && std::strcmp(entry.name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The clusters the save's files take once all are written. Directory entries are left out, so the
+// sum is never more than the card really needs.
+s64 countNeededClusters(const SaveRecord& record) {
+  s64 needed = 0;
+  for (int i = 0; i < record.count; ++i) {
+    const SaveEntry& entry = record.entries[i];
+    // Of several files with one name only the last stays on the card.
+    if (findLastFile(record, entry.name) == i) needed += countClusters(entry.size);
+  }
+  return needed;
+}
+
+// The clusters that the files already in the save's folder give back when the save replaces them,
+// or -1 when the folder cannot be listed whole.
+s64 countReplacedClusters(const SaveRecord& record, int card) {
+  char source[SAVE_FOLDER_SIZE];
+  std::snprintf(source, sizeof source, "%s%s", CARD_PREFIXES[card], record.folder);
+  int count = listCardFolder(source);
+  // A listing that fills the table may have left files out.
+  if (count < 0 || count >= PSU_EXPORT_MAX) return -1;
+  s64 replaced = 0;
+  for (int i = 0; i < count; ++i) {
+    if (isFolderAttr(listed[i].attrFile)) continue;
+    char name[SAVE_NAME_SIZE + 1];
+    copyListedName(listed[i], name);
+    if (findLastFile(record, name) >= 0) replaced += countClusters(listed[i].fileSize);
+  }
+  return replaced;
+}
+
+// False only when the save's files surely do not fit on the card. Where the card does not tell, the
+// answer is true and the writes themselves find out.
+bool hasRoomForSave(const SaveRecord& record, int card, bool replacing) {
+  waitCardIdle();
+  // Stays negative when the request could not be issued, whose result may look like a new card's.
+  int freeClusters = -1;
+  int info = finishCardRequest(requestCardInfo(card, 0, nullptr, &freeClusters, nullptr));
+  if (info < MC_INFO_NEW_FORMATTED || freeClusters < 0) return true;
+  s64 needed = countNeededClusters(record);
+  if (needed <= freeClusters) return true;
+  if (!replacing) return false;
+  s64 replaced = countReplacedClusters(record, card);
+  return replaced < 0 || needed - replaced <= freeClusters;
 }
 
 }  // namespace
@@ -131,21 +217,15 @@
   record->created = convertConsoleTimeToCard(own.created);
   record->modified = convertConsoleTimeToCard(own.modified);
 
-  waitCardIdle();
-  char pattern[BROWSER_PATH_SIZE + ENTRY_NAME_SIZE + 4];
-  int length = std::snprintf(pattern, sizeof pattern, "%s/*", source + CARD_PREFIX_LENGTH);
-  if (length < 0 || length >= static_cast<int>(sizeof pattern)) return -1;
-  int count = finishCardRequest(requestCardFolder(source[2] - '0', 0, pattern, 0, PSU_EXPORT_MAX, listed));
+  int count = listCardFolder(source);
   if (count < 0) return -1;
-  for (int i = 0; i < count && i < PSU_EXPORT_MAX && record->count < SAVE_ENTRY_MAX; ++i) {
+  for (int i = 0; i < count && record->count < SAVE_ENTRY_MAX; ++i) {
     const McDirEntry& found = listed[i];
     // The slot is filled before the entry is judged; a skipped one does not raise count, so the
     // next entry overwrites it.
     SaveEntry& entry = record->entries[record->count];
-    std::memcpy(entry.name, found.name, SAVE_NAME_SIZE);
-    // A card name that takes all its bytes has no terminator of its own.
-    entry.name[SAVE_NAME_SIZE] = '\0';
-    if (isDotName(entry.name) || (found.attrFile & SAVE_ATTR_FOLDER_BIT) != 0) continue;
+    copyListedName(found, entry.name);
+    if (isDotName(entry.name) || isFolderAttr(found.attrFile)) continue;
     entry.attr = found.attrFile;
     entry.size = found.fileSize;
     entry.created = convertConsoleTimeToCard(found.created);
@@ -157,18 +237,22 @@
 }
 
 // Success returns the card number, 0 or 1, so callers must test for a negative result, not for
-// zero.
+// zero. IMPORT_WRITE means a write that failed or, before any file is touched, a card without room
+// for the save.
 int writeCardSave(const SaveRecord& record, const ServiceFile* archive, int card) {
   if (card < 0 || card > 1) return IMPORT_FOLDER;
   const char* prefix = CARD_PREFIXES[card];
   int made = makeFolder(prefix, record.folder);
   // Tested before the general failure, so that an existing folder leads to the question. After a
   // yes, files of the same name are truncated and rewritten, while others in the folder stay.
-  if (made == FIO_ERR_EXIST) {
+  const bool replacing = made == FIO_ERR_EXIST;
+  if (replacing) {
     if (!confirmOverwrite(prefix, record.folder)) return IMPORT_NOT_OVERWRITTEN;
   } else if (made < 0) {
     return IMPORT_FOLDER;
   }
+  // Must come before the first writeEntry, which would already truncate a file of the old save.
+  if (!hasRoomForSave(record, card, replacing)) return IMPORT_WRITE;
   char saveFolder[SAVE_FOLDER_SIZE];
   std::snprintf(saveFolder, sizeof saveFolder, "%s%s/", prefix, record.folder);
   dimListArea();
@@ -178,7 +262,7 @@
   for (int i = 0; i < record.count; ++i) {
     drawArchiveProgress(i + DOT_ENTRIES, shown);
     const SaveEntry& entry = record.entries[i];
-    if (entry.attr & SAVE_ATTR_FOLDER_BIT) continue;  // no sub-folders in a save
+    if (isFolderAttr(entry.attr)) continue;  // no sub-folders in a save
     int result = writeEntry(record, entry, archive, saveFolder);
     if (result < 0) return result;
     char path[SAVE_FOLDER_SIZE + SAVE_NAME_SIZE];
